The tests for archive entry names and archive links leave part of what the two headers promise unchecked. Nothing compares the stored target reported with a refused link, and nothing tests how components are joined back into a path. It is also not pinned that the first refused link follows the order of adding rather than of names, or that a link is judged together with links added after it. Please cover these promises, add a few more entry names with mixed separators and later bad components, and keep the existing checks. Unpacking relies on these answers.

The two table-driven tests cover the verdicts, but they compare only part of what the functions return. In the link loop, a refused case ends with a comparison of leaving->path against c.leaving, and leaving->target is never read. ArchiveLinks::Leaving carries two fields, and its header describes the second as the target "as stored". An implementation that filled the target with a rewritten form, or with the target of some other link, would therefore pass today.

The second gap is JoinComponents. EntryPath.h declares it as joining components with '/', but this test has no using declaration for it and never calls it directly. Leaving::path is described as components joined with '/', so the joining probably gets some indirect exercise through "sub/l". That does not test the function itself, neither on an empty list nor on names outside ASCII.

The third gap is order. FirstLeaving promises the first refused link in the order of adding. The class keeps a std::map from link path to target beside a vector called order_, so walking the map instead of the vector is an easy mistake to make. The loop case cannot tell the two apart: its links are a and then b, and a comes first both in order of adding and in order of names. I need a case where the two orders disagree. With z pointing to ".." and then a pointing to "/etc", both links are refused and the answer must be z. A walk over the map would answer a.

The same reasoning applies to links judged together. In "through another link", a/b is added before c, so c's target passes through a link that is already known. An implementation that judged each link while adding it would still give the right answer there. With the order reversed, c with target "a/b/.." comes first and a/b with target ".." comes second. The answer must still be c, because a/b leads to the folder itself and one more ".." leaves it. I also want b pointing to "a/x" ahead of a pointing to "/etc", where b is the first refused link although its own target looks harmless.

For the target comparison, I consider adding an expected target to every row of the link table. That would touch every existing case and repeat a string that already stands in the row. The loop can instead find the link whose joined path equals c.leaving and compare its target with the reported one. If the reported path is wrong, the existing path check still fails, so the lookup hides nothing. For the backslash case, this requires "..\\..\\x" to come back exactly as it was added, with no separator converted.

For JoinComponents I use two checks. A small test gives fixed results: an empty list gives an empty string, one component gives itself, and three components with Japanese names are joined by single slashes. In the entry table, each name with the verdict Inside is also joined and checked again, and it must give Inside with the same components. For example, "a\\b/./c" gives a, b and c, these join to "a/b/c", and checking that string gives a, b and c again. Today only the first of those steps would be compared for such a name.

I limit that second check to Inside names. A refused name has no components, so joining them gives an empty string, which stands for the folder itself and is accepted. Running the check there would pass, but it would say nothing about the refused name and could confuse a reader.

The extra entry names apply known rules in new positions. A single "." must give the folder itself with no components. "a//.." and "./.." must be ParentFolder, because dropping empty and "." components must not hide the ".." that follows them. A name that starts with two backslashes is Absolute, since it begins with a separator. "a/게임" and "a/b\nc" put the unstorable part in the second component, whereas the neighbouring "게임/x" and "a\nb" have it in the first. I leave out names that break two rules at once, because the header does not say which verdict wins.

Among the links, I also want both sides of the limit at the top. From l, "data/../file" goes down and back up and stays inside. "data/../../data" passes above the folder before it names data, and the class comment refuses a target whose way ever leaves the folder. A link that points to itself is the shortest loop, and loops are refused.

The table asks each ArchiveLinks only once, after all links are added, so a separate test is needed for an object that grows. It starts empty, with Empty() true and no refused link. After c is added with the target "a/b/..", Empty() is false and c still stays inside, because a/b is then just a name and the target comes to a. After a/b is added with the target "..", the same question must return c with the target "a/b/..". This shows that the verdict on c depends on the other links and is not fixed by an earlier answer.

Only the tests have to change, since every expectation follows from the two headers or from rules the tables already state. The comment at the top describes two tables and what they compare, so it has to mention the second check of the joined components, the target comparison and the two smaller tests. The existing rows and checks stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Runs two tables of cases over the rules that keep an archive's entries inside the folder they
  * unpack to. The first gives single names to CheckEntryPath and compares both the verdict and the
- * components it split the name into; a refused name is expected to give no components. The second
+ * components it split the name into; a refused name is expected to give no components. The
+ * components of an accepted name, joined and checked again, must come out the same. The second
  * adds each case's links in order to a fresh ArchiveLinks, then asks it for the first link whose
- * target is refused.
+ * target is refused, and compares that link's path and its target as stored. Two smaller tests
+ * stand beside the tables: one for JoinComponents alone, one for an ArchiveLinks that is asked
+ * again as links are added.
  */
 #include "archive/EntryPath.h"
 
@@ -14,6 +17,7 @@
 using velmora::archive::ArchiveLinks;
 using velmora::archive::CheckEntryPath;
 using velmora::archive::EntryPathVerdict;
+using velmora::archive::JoinComponents;
 
 TEST(EntryPath, NamesInsideAndEachWayOut) {
     struct Case {
@@ -45,13 +49,32 @@
         {"게임/x", EntryPathVerdict::Unstorable, {}},
         {"a\nb", EntryPathVerdict::Unstorable, {}},
         {"¥100/x", EntryPathVerdict::Unstorable, {}},
+        // The same rules with separators mixed, behind dropped components and past the first one.
+        {".", EntryPathVerdict::Inside, {}},
+        {"a\\b/./c", EntryPathVerdict::Inside, {"a", "b", "c"}},
+        {"\\\\server\\share", EntryPathVerdict::Absolute, {}},
+        {"a//..", EntryPathVerdict::ParentFolder, {}},
+        {"./..", EntryPathVerdict::ParentFolder, {}},
+        {"a/게임", EntryPathVerdict::Unstorable, {}},
+        {"a/b\nc", EntryPathVerdict::Unstorable, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = CheckEntryPath(c.name);
         EXPECT_EQ(path.verdict, c.verdict);
         EXPECT_EQ(path.components, c.components);
+        if (c.verdict == EntryPathVerdict::Inside) {
+            const auto again = CheckEntryPath(JoinComponents(path.components));
+            EXPECT_EQ(again.verdict, EntryPathVerdict::Inside);
+            EXPECT_EQ(again.components, c.components);
+        }
     }
+}
+
+TEST(EntryPath, ComponentsJoinedWithSlashes) {
+    EXPECT_EQ(JoinComponents({}), "");
+    EXPECT_EQ(JoinComponents({"a"}), "a");
+    EXPECT_EQ(JoinComponents({"勇者", "Picture", "表示.png"}), "勇者/Picture/表示.png");
 }
 
 TEST(ArchiveLinks, TargetsFollowedThroughTheArchivesOwnLinks) {
@@ -80,6 +103,16 @@
         {"through another link", {{{"a", "b"}, ".."}, {{"c"}, "a/b/.."}}, "c"},
         {"chain that stays", {{{"d"}, "."}, {{"e"}, "d/d/d/x"}}, nullptr},
         {"loop", {{{"a"}, "b"}, {{"b"}, "a"}}, "a"},
+        {"link to itself", {{{"a"}, "a"}}, "a"},
+        // The first is the first added, not the first by name.
+        {"two refused", {{{"z"}, ".."}, {{"a"}, "/etc"}}, "z"},
+        {"after one that stays", {{{"a"}, "data"}, {{"b"}, "../x"}}, "b"},
+        // A link is judged with the links added after it as well.
+        {"through a later link", {{{"c"}, "a/b/.."}, {{"a", "b"}, ".."}}, "c"},
+        {"through a later absolute link", {{{"b"}, "a/x"}, {{"a"}, "/etc"}}, "b"},
+        // Going up is fine below the top; past it, coming back does not help.
+        {"down and up again", {{{"l"}, "data/../file"}}, nullptr},
+        {"out and in again", {{{"l"}, "data/../../data"}}, "l"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +128,29 @@
         } else {
             ASSERT_TRUE(leaving.has_value());
             EXPECT_EQ(leaving->path, c.leaving);
+            for (const Link& link : c.links) {
+                if (JoinComponents(link.path) == c.leaving) {
+                    EXPECT_EQ(leaving->target, link.target);
+                }
+            }
         }
     }
 }
+
+TEST(ArchiveLinks, JudgedAnewAsLinksAreAdded) {
+    ArchiveLinks links;
+    EXPECT_TRUE(links.Empty());
+    EXPECT_FALSE(links.FirstLeaving().has_value());
+
+    // While a/b is no link, the target comes to a.
+    links.Add({"c"}, "a/b/..");
+    EXPECT_FALSE(links.Empty());
+    EXPECT_FALSE(links.FirstLeaving().has_value());
+
+    // Now a/b is the folder itself, and the same target comes to the folder's parent.
+    links.Add({"a", "b"}, "..");
+    const auto leaving = links.FirstLeaving();
+    ASSERT_TRUE(leaving.has_value());
+    EXPECT_EQ(leaving->path, "c");
+    EXPECT_EQ(leaving->target, "a/b/..");
+}
